The remote bomb tests gather shrapnel by indexing the projectile list. That list is a linked list, so every index starts again at the first node and the cost grows with the square of the list's length. One test gathers the same fragments twice, and some checks build a whole collection only to learn whether any fragment exists, one of them before every simulated pass. Make gathering and these checks cost no more than they need. Fragments must still come back in list order, and a projectile pass run after gathering must still move every fragment.

The cost sits in `fragments()`. It loops `i` from 0 to `env.projectiles->size()` and reads `(*env.projectiles)[i]` each time. The `List` behind it is built on `std::list`, and its `operator[]` starts at `elements.begin()` and steps forward `n` times. A loop that looks linear therefore does a quadratic amount of pointer chasing, and it runs every time a test wants to see the shrapnel.

The numbers are easy to work out. After one burst outside a pass, the list holds the bomb and its 40 fragments, which is 41 elements. Reading them by index takes 0 + 1 + ... + 40 = 820 node steps. With two burst bombs, one unburst bomb and 80 fragments, the list has 83 elements and the same loop takes 3403 steps. Walking the list once visits 41 and 83 elements respectively.

`List` already offers the right tool: `reset()`, then `iterate()` while `ready()`. `iterate()` advances the stored cursor by one node, so each projectile is reached once. The elements come out in the same order as by index, which matters because tests read `all[0]` and `all[5]` as particular directions. The `dynamic_cast` filter stays, so bombs are still skipped. I also reserve room for `size()` pointers, so the vector does not reallocate while it grows to 40 or 80 entries.

The one new side effect is on the cursor, because indexing never touches it and a cursor walk does. `pushi()` and `popi()` would save and restore it, but that is meant for nested walks, and these helpers are called from test bodies between passes, not from inside a walk. Saving would also copy an iterator that may refer to a node already freed. I prefer to call `reset()` again at the end, so that the list is left with its cursor before the first element, exactly as a fresh or cleared list has it.

The second waste is asking for a whole collection when the question is yes or no. The timed bomb loop evaluates `fragments().empty()` before every pass. Since `frames` must end at 226, the condition runs 227 times, and the last evaluation gathers all the shrapnel only to find that the result is not empty. A small `anyFragment()` helper that stops at the first `ShrapnelProj` answers the same question without a vector. While only the bomb is in flight the saving per pass is small, so I do not expect much from this loop alone, but the check then says what it means.

The same question appears in two other places: after the first pass of a linked bomb, and after an unburst bomb is freed with the list. Both expect that there is no fragment, so both become `EXPECT_FALSE(anyFragment())`. The condition they verify is identical. On an emptied list `ready()` is false straight away and the answer is false, just as an empty vector gave before.

The third waste is in the test where the weapon sets the bomb off. It calls `fragments()` once for the size and again to read the first fragment's `x`. The bomb has been removed by then, so the list holds 40 elements, and two indexed walks take 780 steps each, 1560 in total. Nothing between the two calls changes the list, so one collection held in a local `all` serves both checks. The new form walks 40 elements once, and the expected position of `1010 + offset + speed * 0.02f` is unchanged.

I considered keeping a running cache of fragments in the fixture and rejected it. Bombs burst inside `destroy()`, passes delete expired projectiles, and tests call `free()` directly, so a cache would need invalidating in many places and could hand out dangling pointers. Changing `operator[]` itself is also the wrong place, since the list is shared with the game and the tests already have a linear walk available.

Because the helpers now share the list's cursor with whatever walks it next, I want a test that pins this down. It places three bombs at x = 500, 1000 and 2000 and bursts the last one before the first, leaving the middle one whole. The collection must hold 80 fragments, the first 40 near 2000 and the rest near 500. The start offsets stay below half the picture width, so the bombs are too far apart to be confused. This covers list order and the skipping of bombs that stand among the elements.

The same test then runs one pass and collects again. It must get the same pointers in the same order, each with `x` advanced by `vx * 0.02f`. If the cursor left behind by a collection made the pass skip projectiles, some fragments would not have moved and the check would fail. I use a tolerance of 0.01 there, which is far above float rounding at these coordinates and far below the movement of the fast fragments. The fragments live 0.75 s, so a single 20 ms pass should not expire any of them.

@@ -64,14 +64,30 @@
 		env.projectiles->add(b);
 		return b;
 	}
-	// The fragments in the projectile list.
+	// The fragments in the projectile list, in list order. The list is walked with its cursor,
+	// because indexing it starts again at the first node for every element. The cursor is left
+	// before the first element, so this must not be called in the middle of another walk.
 	std::vector<ShrapnelProj*> fragments()
 	{
 		std::vector<ShrapnelProj*> found;
+		found.reserve(env.projectiles->size());
+		env.projectiles->reset();
 		// The dynamic_cast skips the bomb and any other projectile, so only shrapnel is counted.
-		for (int i = 0; i < env.projectiles->size(); ++i)
-			if (ShrapnelProj* s = dynamic_cast<ShrapnelProj*>((*env.projectiles)[i]))
+		while (env.projectiles->ready())
+			if (ShrapnelProj* s = dynamic_cast<ShrapnelProj*>(env.projectiles->iterate()))
 				found.push_back(s);
+		env.projectiles->reset();
+		return found;
+	}
+	// Whether the projectile list holds a fragment; stops at the first one and treats the cursor
+	// as `fragments` does.
+	bool anyFragment()
+	{
+		bool found = false;
+		env.projectiles->reset();
+		while (!found && env.projectiles->ready())
+			found = dynamic_cast<ShrapnelProj*>(env.projectiles->iterate()) != nullptr;
+		env.projectiles->reset();
 		return found;
 	}
 	// Gives the bomb a w x h picture, or none for 0.
@@ -164,6 +180,34 @@
 	EXPECT_NEAR(all[5]->vy, draws[23], 1e-3);
 }
 
+TEST_F(RemoteBombs, CollectingKeepsTheListOrderAndTheNextPassMovesEveryFragment)
+{
+	RemoteBombPackProj* first = bomb();
+	RemoteBombPackProj* unburst = bomb();
+	RemoteBombPackProj* last = bomb();
+	// The bombs stand much further apart than the start offsets reach.
+	first->x = 500;
+	last->x = 2000;
+	EXPECT_FALSE(anyFragment());
+	// The last bomb bursts first, so its fragments come first in the list.
+	last->destroy();
+	first->destroy();
+	EXPECT_TRUE(anyFragment());
+	EXPECT_FALSE(unburst->hasBurst());
+	const std::vector<ShrapnelProj*> all = fragments();
+	ASSERT_EQ(all.size(), 80u);
+	std::vector<float> startX;
+	for (size_t i = 0; i < all.size(); ++i) {
+		EXPECT_NEAR(all[i]->x, i < 40 ? 2000 : 500, pictureWidth(PROJ_REMOTE_BOMB_PACK) / 2) << "fragment " << i;
+		startX.push_back(all[i]->x);
+	}
+	// The collection shares the list's cursor with other walks and must not make the pass skip any.
+	stepProjectiles();
+	ASSERT_EQ(fragments(), all);
+	for (size_t i = 0; i < all.size(); ++i)
+		EXPECT_NEAR(all[i]->x, startX[i] + all[i]->vx * 0.02f, 1e-2) << "fragment " << i;
+}
+
 TEST_F(RemoteBombs, FragmentsStartWithinHalfThePictureOrAtTheCentreOfATinyOne)
 {
 	struct Case {
@@ -202,7 +246,7 @@
 	link(b);
 	// A linked bomb that still has life only moves during this pass and does not burst.
 	stepProjectiles();
-	EXPECT_TRUE(fragments().empty());
+	EXPECT_FALSE(anyFragment());
 	b->life = 0; // the weapon's second press
 	std::srand(5);
 	// These are the first fragment's draws: its x offset, its y offset (thrown away), and its x
@@ -212,11 +256,12 @@
 	const float speed = randf(200, 600);
 	std::srand(5);
 	stepProjectiles();
-	ASSERT_EQ(fragments().size(), 40u);
+	const std::vector<ShrapnelProj*> all = fragments();
+	ASSERT_EQ(all.size(), 40u);
 	EXPECT_EQ(env.projectiles->size(), 40) << "the bomb removed";
 	EXPECT_EQ(launcher->remoteProjectile, nullptr) << "the next press fires a new bomb";
 	// Burst where the bomb had flown to (1010), the first fragment moved in the same pass.
-	EXPECT_FLOAT_EQ(fragments()[0]->x, 1010 + offset + speed * 0.02f);
+	EXPECT_FLOAT_EQ(all[0]->x, 1010 + offset + speed * 0.02f);
 }
 
 TEST_F(RemoteBombs, ContactWithATeamMateDamagesItAndBurstsOnce)
@@ -272,7 +317,7 @@
 	int frames = 0;
 	// 4.5 s at 20 ms per pass is 225 passes; the fragments must first appear in pass 226. The 300
 	// cap stops the loop if the bomb never bursts.
-	while (fragments().empty() && frames < 300) {
+	while (!anyFragment() && frames < 300) {
 		stepProjectiles();
 		++frames;
 	}
@@ -287,7 +332,7 @@
 	// Deleting an unburst bomb clears the weapon's link without a burst.
 	env.projectiles->free();
 	EXPECT_EQ(launcher->remoteProjectile, nullptr);
-	EXPECT_TRUE(fragments().empty());
+	EXPECT_FALSE(anyFragment());
 
 	// A weapon already linked to a newer bomb keeps that link.
 	RemoteBombPackProj* older = bomb();
